When another program holds a pack's file for a moment, for example a virus scanner or a preview, removing the pack fails on the first refusal. The message then names the pack folder, not the file in the way. Refused pack files and folders should get a few more tries, with short pauses that do not block the interface. If the removal still fails, the message should name a blocking file, its reason and how many more there are. removeFolderForGood should give the same detail but still try only once. An uninstall that met no failure should also allow deleted files a moment to disappear before reporting them as left behind.

The pack removal makes one attempt at each step. For a pack with its own folder, deletePackageFiles waits settlePause, runs deleteFilesBelow on a worker, waits settlePause again and then runs removeFolder, which raises FileSystemError if std::filesystem::remove_all reports an error. A file that a scanner has open during those 200 ms makes the removal fail, even if the scanner closes it right afterwards. The fallback, Uninstaller::deleteFile, also tries each file only once.

The second weakness is the message. deleteFilesBelow knows exactly which file refused and why, but it only writes that to the console and returns void. removeFolder then builds "Cannot remove %1: %2" from the folder and the error code of remove_all, and that code does not say which entry caused it. A person who could close the right program is told only the name of the pack folder.

The third weakness is in Uninstaller::uninstall, which looks for remaining files immediately after the deletion. On Windows, a deletion can succeed while another program still has the file open, and the name can then stay in the folder until that program closes it. QFileInfo::exists may therefore report a file that is already on its way out. The uninstall treats it as left behind although no step reported a failure.

I want one policy for all three cases: three rounds in total, with 250 ms before each further round. The existing 100 ms settle pauses are meant to let things calm down, but nothing happens after them if they were too short. Lengthening them would slow down every successful uninstall, whereas rounds cost time only when something is refused. A successful folder removal keeps its two settle pauses and gets no extra one.

For a pack folder, one round should be the whole sequence, so deleteFilesBelow followed by removeFolder. I considered retrying only the files that deleteFilesBelow could not delete, but that misses a folder that is itself held open by a file manager. It would also wait needlessly when QFile refuses a file that remove_all can still delete, as may happen with a read-only file on Windows. The result of remove_all therefore decides whether another round is needed. A later round walks only what is left, so it does not repeat much work.

The pauses between rounds have to be awaited with QCoro::sleepFor, not slept on a worker or on the calling thread. The loop is therefore a coroutine that sends each piece of file work through runOnWorker, as deletePackageFiles does now. The check for a linked root moves into the loop and keeps its meaning: a root that is a symbolic link is not walked, only removed as a link.

removeFolderForGood is different, because it is synchronous and runs on the calling thread. install_job.cpp calls it directly, and pack_holding.cpp calls it both directly and inside a lambda. Sleeping there could stall whatever thread the caller is on, so it keeps its single attempt and still raises FileSystemError. It does get the better message, because it can pass the refused files to removeFolder.

To carry the detail, deleteFilesBelow returns the files it could not delete, each with the reason from QFile. removeFolder takes that list and returns its refusal as text instead of throwing, since a refusal in an early round is now an expected result. It drops listed files that no longer exist, because remove_all may have deleted some of them before it failed. If none of them is left, the message stays exactly as it is today.

Suppose a pack folder /data/Mine has two files in a subfolder that does not permit deletion, and the system's reason is "Permission denied". The present lines give "Cannot remove /data/Mine: Permission denied". The new lines give the same text followed by " (still there: /data/Mine/a/one.mov: Permission denied, and 1 more)", provided that one.mov is the first of the two that the walk meets. The old text remains the beginning of the new one, so a caller that looks for that beginning still finds it.

Now suppose that /data/Mine/one.mov is held for 300 ms from the start, and ignore the time of the file work itself. Today the deletion at 100 ms is refused, the folder removal at 200 ms fails, and the fallback tries the file at about 250 ms and is refused again. With rounds, the first refusal at 200 ms is followed by a pause until 450 ms. The second round deletes the file at 550 ms and removes the folder at 650 ms, and the answer is empty.

The one-by-one deletion needs rounds of its own, because a pack whose first file lies directly in the packs folder never reaches the folder removal. Only the refused files go into the next round, still 50 ms apart, and a file that has vanished in the meantime is skipped by the isFile check. The answer for a single refused file remains "Cannot delete %1: %2" with the same values, and several refused files add a count. After a failed folder removal, however, the fallback should make a single round. The files have already had three tries by then, and a pack with hundreds of refused files would otherwise spend 50 ms on each of them three times over.

In uninstall, the extra looks make sense only when no step reported a failure. If there is a failure, the refused files have already had their tries and the uninstall should report them at once. If there is none, a file may be about to disappear, so it gets up to two more looks, 250 ms apart. A recorded plugin path that is deliberately left alone can also be present without a failure. Such an uninstall ends as before, but 500 ms later.

The cost falls on removals that really fail. A pack folder that can never be removed now takes about 1.1 seconds in pauses instead of 200 ms, plus the fallback. That is acceptable for an operation that ends in an error message. Plugin removal through the elevated helper gets no further tries, because another run would probably raise another consent prompt.

A test should hold a pack file, release it after about 300 ms and expect an empty answer and no folder. Holding a file that way needs Windows, but on POSIX a test without root rights can remove write permission from the subfolder and restore it from a timer. A second test should leave the permission off and check that the answer begins with "Cannot remove", names a file that is still there and counts the others. A third should check that removeFolderForGood raises FileSystemError with the same detail.

@@ -14,12 +14,65 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 namespace mosswick {
+
+namespace {
+
+// Another program (a virus scanner, an indexer, a preview) often holds a file only for a moment.
+// A refused removal is tried this many times in all, with the pause before each further round.
+constexpr int removalRounds = 3;
+constexpr std::chrono::milliseconds heldPause{250};
+
+// A file that could not be deleted, and the reason.
+struct HeldFile
+{
+    QString path;
+    QString reason;
+};
+
+// The first of the held files (there is at least one) with its reason, and how many more there are.
+QString heldText(const QList<HeldFile> &held)
+{
+    const QString text = held.first().path + QStringLiteral(": ") + held.first().reason;
+    if (held.size() == 1)
+        return text;
+    return text + QStringLiteral(", and %1 more").arg(held.size() - 1);
+}
+
+// Deletes one file; the reason when that fails, else empty.
+QString tryDeleteFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return file.errorString();
+}
+
+// Those of the files that are still on disk. A deleted file can keep its name until the last
+// program closes it: with mayVanish, files that are still there are looked at again, as often as
+// a held file is tried.
+QCoro::Task<QStringList> filesLeft(QStringList files, bool mayVanish)
+{
+    for (int round = 1;; ++round) {
+        QStringList left;
+        for (const QString &path : files) {
+            if (QFileInfo::exists(path))
+                left << path;
+        }
+        if (left.isEmpty() || !mayVanish || round == removalRounds)
+            co_return left;
+        co_await QCoro::sleepFor(heldPause);
+        files = std::move(left);
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> Uninstaller::uninstall(QString recordFile, QString type, qint64 id, QString packsFolder)
 {
@@ -31,13 +84,10 @@
     const QStringList files = co_await InstalledRecord::files(recordFile, type, id);
     const QString failure = co_await deleteInstalledFiles(files, type, std::move(packsFolder));
 
-    QStringList remaining;
-    for (const QString &path : files) {
-        if (QFileInfo::exists(path)) {
-            consoleLine(QStringLiteral("WARNING: File still exists after deletion: ") + path);
-            remaining << path;
-        }
-    }
+    // After a reported failure the files have had their tries; without one they may yet vanish.
+    const QStringList remaining = co_await filesLeft(files, failure.isEmpty());
+    for (const QString &path : remaining)
+        consoleLine(QStringLiteral("WARNING: File still exists after deletion: ") + path);
     consoleLine(QStringLiteral("All files deleted successfully: ")
                 + (remaining.isEmpty() ? QStringLiteral("true") : QStringLiteral("false")));
 
@@ -68,28 +118,48 @@
     }
 }
 
+namespace {
+
+// Each path that is a file, one after another, 50 ms apart. Refused files go into the next round,
+// up to the given number of rounds. Answers with what the last round was refused, or empty.
+QCoro::Task<QString> deleteOneByOne(QStringList paths, int rounds)
+{
+    QList<HeldFile> held;
+    for (int round = 1;; ++round) {
+        for (const QString &path : paths) {
+            QString reason;
+            try {
+                if (!QFileInfo(path).isFile())
+                    continue;
+                co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+                reason = tryDeleteFile(path);
+            } catch (const std::exception &error) {
+                reason = QString::fromUtf8(error.what());
+            }
+            if (!reason.isEmpty())
+                held.append(HeldFile{path, reason});
+        }
+        if (held.isEmpty())
+            co_return QString();
+        if (round >= rounds)
+            break;
+        consoleLine(QStringLiteral("Files held, trying again: ") + heldText(held));
+        co_await QCoro::sleepFor(heldPause);
+        paths.clear();
+        for (const HeldFile &file : held)
+            paths << file.path;
+        held.clear();
+    }
+    for (const HeldFile &file : held)
+        consoleLine(QStringLiteral("ERROR deleting file ") + file.path + QStringLiteral(": ") + file.reason);
+    co_return QStringLiteral("Cannot delete ") + heldText(held);
+}
+
+} // namespace
+
 QCoro::Task<QString> Uninstaller::deleteFile(QStringList paths)
 {
-    QString firstFailure;
-    for (const QString &path : paths) {
-        QString failure;
-        try {
-            if (!QFileInfo(path).isFile())
-                continue;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-            QFile file(path);
-            if (!file.remove())
-                failure = file.errorString();
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        if (failure.isEmpty())
-            continue;
-        consoleLine(QStringLiteral("ERROR deleting file ") + path + QStringLiteral(": ") + failure);
-        if (firstFailure.isEmpty())
-            firstFailure = QStringLiteral("Cannot delete %1: %2").arg(path, failure);
-    }
-    co_return firstFailure;
+    co_return co_await deleteOneByOne(std::move(paths), removalRounds);
 }
 
 // Packs.
@@ -99,26 +169,42 @@
 constexpr std::chrono::milliseconds settlePause{100};
 
 // Every file below the folder, links and folders left for the removal of the whole folder.
-void deleteFilesBelow(const QString &root)
-{
+// Answers with the files that could not be deleted.
+QList<HeldFile> deleteFilesBelow(const QString &root)
+{
+    QList<HeldFile> held;
     QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = QDir::toNativeSeparators(files.next());
-        QFile file(path);
-        if (file.remove())
+        const QString reason = tryDeleteFile(path);
+        if (reason.isEmpty()) {
             consoleLine(QStringLiteral("Deleted file: ") + path);
-        else
-            consoleLine(QStringLiteral("Error deleting file ") + path + QStringLiteral(": ") + file.errorString());
-    }
-}
-
-void removeFolder(const QString &root)
+        } else {
+            consoleLine(QStringLiteral("Error deleting file ") + path + QStringLiteral(": ") + reason);
+            held.append(HeldFile{path, reason});
+        }
+    }
+    return held;
+}
+
+// Removes the folder with all that is still in it. Answers why it could not, naming the first of
+// the held files that are still there, or empty.
+QString removeFolder(const QString &root, const QList<HeldFile> &held)
 {
     std::error_code error;
     std::filesystem::remove_all(toFsPath(root), error);
-    if (error)
-        throw FileSystemError(QStringLiteral("Cannot remove %1: %2").arg(root, describeError(error)));
+    if (!error)
+        return QString();
+    const QString refusal = QStringLiteral("Cannot remove %1: %2").arg(root, describeError(error));
+    QList<HeldFile> left;
+    for (const HeldFile &file : held) {
+        if (QFileInfo::exists(file.path))
+            left.append(file);
+    }
+    if (left.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" (still there: ") + heldText(left) + QLatin1Char(')');
 }
 
 // Folders that the deleted files leave empty, deepest first, up to but not including the packs
@@ -138,14 +224,41 @@
         QDir().rmdir(folder);
 }
 
+// A pack's whole folder, in rounds for as long as its removal is refused. Answers why the last
+// round could not remove it, or empty.
+QCoro::Task<QString> removePackFolder(QString root)
+{
+    for (int round = 1;; ++round) {
+        // A linked root is removed as a link; nothing is deleted where it points.
+        const bool listFiles = !QFileInfo(root).isSymLink();
+        QList<HeldFile> held;
+        co_await QCoro::sleepFor(settlePause);
+        if (listFiles) {
+            auto deleteFiles = [root] { return deleteFilesBelow(root); };
+            held = co_await runOnWorker(std::move(deleteFiles));
+        }
+        co_await QCoro::sleepFor(settlePause);
+        auto removeRoot = [root, held] { return removeFolder(root, held); };
+        const QString refusal = co_await runOnWorker(std::move(removeRoot));
+        if (refusal.isEmpty() || round == removalRounds)
+            co_return refusal;
+        consoleLine(QStringLiteral("Folder held, trying again: ") + refusal);
+        co_await QCoro::sleepFor(heldPause);
+    }
+}
+
 } // namespace
 
 void removeFolderForGood(const QString &folder)
 {
     const QFileInfo info(folder);
+    QList<HeldFile> held;
     if (info.isDir() && !info.isSymLink() && !info.isJunction())
-        deleteFilesBelow(folder);
-    removeFolder(folder);
+        held = deleteFilesBelow(folder);
+    // One attempt only: a pause between rounds would block the calling thread.
+    const QString refusal = removeFolder(folder, held);
+    if (!refusal.isEmpty())
+        throw FileSystemError(refusal);
 }
 
 QCoro::Task<QString> deletePackageFiles(QStringList installedFiles, QString packsFolder)
@@ -176,16 +289,9 @@
             removeEmptiedFolders(normalised, lexicallyNormal(packsFolder, style), separatorOf(style));
             co_return failure;
         }
-        // A linked root is removed as a link; nothing is deleted where it points.
-        const bool listFiles = !rootInfo.isSymLink();
-        co_await QCoro::sleepFor(settlePause);
-        if (listFiles) {
-            auto deleteFiles = [folder = *root] { deleteFilesBelow(folder); };
-            co_await runOnWorker(std::move(deleteFiles));
-        }
-        co_await QCoro::sleepFor(settlePause);
-        auto removeRoot = [folder = *root] { removeFolder(folder); };
-        co_await runOnWorker(std::move(removeRoot));
+        failure = co_await removePackFolder(*root);
+        if (!failure.isEmpty())
+            consoleLine(QStringLiteral("ERROR deleting package directory: ") + failure);
         const bool stillThere = QFileInfo::exists(*root) || QFileInfo(*root).isSymLink();
         consoleLine(QStringLiteral("Directory still exists after deletion: ") +
                     (stillThere ? QStringLiteral("true") : QStringLiteral("false")));
@@ -193,8 +299,9 @@
         consoleLine(QStringLiteral("ERROR deleting package directory: ") + QString::fromUtf8(error.what()));
         failure = QString::fromUtf8(error.what());
     }
+    // The folder has had its rounds by now: one more try for each recorded file is enough.
     if (!failure.isEmpty())
-        co_await Uninstaller::deleteFile(normalised);
+        co_await deleteOneByOne(normalised, 1);
     co_return failure;
 }
 
